The cancel test for the touch list picker cannot tell a working No or Close button from a dead one. It checks that Execute gives false, but Execute also gives false when the click does nothing and the form simply stays open. The test should fail when either button stops closing the form. The tests should also pin down the rest of that contract: paging and choosing a row leave the form open, Escape leaves it open, and Yes closes it with the chosen value. A picker that a cashier cannot leave, or that vanishes too early, should not slip through.

The weakness is in what `NoAndCloseCancel` is able to observe. It clicks `ButtonNo` in one run and `ButtonClose` in another, and expects `ok` to be false each time. `ok` is what `Execute` returns, and `Execute` compares the dialog's result code with `Accepted`. The handler in `pick` supplies that code by returning `form.result()` after the script has run.

A `QDialog` that nobody has accepted or rejected has the result 0, and 0 is also the value of `QDialog::Rejected`. So a click that reaches `reject()` and a click that reaches nothing hand back the same number. If `ButtonNo` lost its connection, `form.result()` would be 0, `Execute` would return false, and `EXPECT_FALSE` would be satisfied. The test is named for cancelling, but it proves no more than that the form was not accepted.

At the screen the difference matters a great deal. The picker is modal and ignores Escape, so a dead No together with a dead Close would leave the cashier with no way out except choosing a line. The scripted run hides this, because the dialog seam closes any dialog that a handler leaves open, using the handler's result. By the time `Execute` returns, the form is gone in both cases, so looking at it after `Execute` cannot help either.

The observation therefore has to be made inside the handler, after the script and before the handler returns. While a handler runs, the dialog is shown without being modal, and `accept()` and `reject()` both hide it at once. `form.isVisible()` at that point says whether the script's own actions closed the form. I store its negation in a local `closed` and pass it out as a new member of `Picked`, next to `ok`. The getters are still read after `Execute`, as before.

Reading `isVisible()` only once would bring back the same kind of hole, because a form that was never shown is not visible either and would count as closed. I therefore also expect the form to be visible before the script starts. `closed` starts as false, so if `Execute` never ran the handler, the cancel test would fail on `closed` instead of passing on a false `ok`.

I considered having the handler return a distinct code when the form is still open. That would not help the cancel test, because `Execute` reduces every code other than `Accepted` to false. I also considered calling `ButtonNoClick` directly, but that skips the connection between the button and the slot, which is exactly what can break. Checking visibility in each script separately would work, but every future script would have to remember it, whereas the helper is the one place they all pass through.

Take the list `A=1` with a click on `ButtonNo`. With a working button, the present helper sees the result 0 and gives `ok` false; with a dead button it again sees 0 and gives `ok` false, so the test passes both times. With the new helper, the working button gives `closed` true and `ok` false. The dead one gives `closed` false and `ok` false, and `EXPECT_TRUE(picked.closed)` fails. I run both buttons through one loop with a `SCOPED_TRACE`, so that a failure names the button.

Once `closed` exists, its false side needs a case too, otherwise a helper that always reported true would satisfy the cancel test. Paging and choosing a row are the natural actions for it, since they only move the selection. With `A=1` and `B=2`, the script clicks Down, clicks Up and then sets row 1; the expected outcome is `closed` false and `ok` false. I do not assert the rows in that case, because its subject is whether the form stays open.

Escape is the other way in which the form could go wrong. A plain `QDialog` rejects itself on Escape, and this form is meant to refuse that. The script sends the key press to `ListBoxS`, as happens when the list has the focus, because the form is supposed to see keys before the control does. If that interception broke, the list would probably pass the key up and the dialog would close. The check for this has to sit in the script, immediately after the key, because the following click on `ButtonYes` would set the result to `Accepted` even on a form that Escape had already hidden. With `A=1` the run then ends with `closed` true, `ok` true and the value `1`, which also covers the closing side of Yes.

Sending a key needs `QKeyEvent` and `QCoreApplication`, so both includes come in. The comment on `Picked` and the opening comment both describe what the helper collects, so they have to mention the new reading. `Picked` and `pick` live in the anonymous namespace, so the extra member reaches nothing outside this file, and the only place that builds a `Picked` is the return statement of `pick`. The form itself needs no change, because the missing part is in what the tests can see.

@@ -1,8 +1,8 @@
 /*
  * Runs the touch list picker with scripted clicks and checks paging, the parts of the chosen line,
  * cancelling and the title. The pick helper fills the form, queues the script as handler of the
- * next dialog, calls Execute and collects what the getters return afterwards. The last test needs
- * no dialog run and looks at a form that was never shown.
+ * next dialog, calls Execute and collects whether the script closed the form and what the getters
+ * return afterwards. The last test needs no dialog run and looks at a form that was never shown.
  */
 #include "till/foundation/formsimplelist.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include "testsupport/formparts.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // What a caller sees after Execute: its result, then the three readings of the selected line.
+// Between them closed, which no caller sees: whether the form was gone when the script ended.
 struct Picked
 {
     bool ok;
+    bool closed;
     QString value;
     QString name;
     QString text;
@@ -34,15 +38,20 @@
     TFormSimpleList form(hws);
     form.SetTitle("Reason");
     form.Items() = items;
+    bool closed = false;
     messages.handleNextDialog([&](QDialog &) {
+        // Must be up before the script, or finding it gone afterwards would prove nothing.
+        EXPECT_TRUE(form.isVisible());
         script(form);
+        // Read here, because a form left open is closed for the script once this handler returns.
+        closed = !form.isVisible();
         // Hands back the code that accept or reject left on the form, which Execute compares with
         // Accepted.
         return form.result();
     });
     const bool ok = form.Execute();
     // Read after the dialog has closed; the list keeps its rows and selection.
-    return {ok, form.GetSelectedValue(), form.GetSelectedName(), form.GetSelectedText()};
+    return {ok, closed, form.GetSelectedValue(), form.GetSelectedName(), form.GetSelectedText()};
 }
 
 TEST(TouchList, PagesByNineAndStopsAtTheEnds)
@@ -103,10 +112,43 @@
     EXPECT_EQ(picked.name, "DAMAGED");
 }
 
+// A dead button leaves the result at Rejected as well, so ok alone would pass for it; closed tells
+// the two apart.
 TEST(TouchList, NoAndCloseCancel)
 {
-    EXPECT_FALSE(pick({"A=1"}, [](TFormSimpleList &form) { part<QAbstractButton>(form, "ButtonNo")->click(); }).ok);
-    EXPECT_FALSE(pick({"A=1"}, [](TFormSimpleList &form) { part<QAbstractButton>(form, "ButtonClose")->click(); }).ok);
+    for (const QString &name : {QStringLiteral("ButtonNo"), QStringLiteral("ButtonClose")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Picked picked = pick({"A=1"}, [&](TFormSimpleList &form) { part<QAbstractButton>(form, name)->click(); });
+        EXPECT_TRUE(picked.closed);
+        EXPECT_FALSE(picked.ok);
+    }
+}
+
+// Moving through the list only selects; the form goes on waiting for one of its closing buttons.
+TEST(TouchList, PagingAndChoosingARowLeaveItOpen)
+{
+    const Picked picked = pick({"A=1", "B=2"}, [](TFormSimpleList &form) {
+        part<QAbstractButton>(form, "ButtonDown")->click();
+        part<QAbstractButton>(form, "ButtonUp")->click();
+        part<QListWidget>(form, "ListBoxS")->setCurrentRow(1);
+    });
+    EXPECT_FALSE(picked.closed);
+    EXPECT_FALSE(picked.ok);
+}
+
+TEST(TouchList, EscapeLeavesItOpenAndYesCloses)
+{
+    const Picked picked = pick({"A=1"}, [](TFormSimpleList &form) {
+        // Sent to the list, as when it has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(part<QListWidget>(form, "ListBoxS"), &escape);
+        // Checked before Yes, which would set Accepted even on a form already hidden.
+        EXPECT_TRUE(form.isVisible());
+        part<QAbstractButton>(form, "ButtonYes")->click();
+    });
+    EXPECT_TRUE(picked.closed);
+    EXPECT_TRUE(picked.ok);
+    EXPECT_EQ(picked.value, "1");
 }
 
 TEST(TouchList, TitleAndMinusMarker)
